In the RIPscrip comparison tests, being listed as a known difference also hides the case where nothing was compared. If the reference renderer yields no picture, or the two pictures differ in size, the file counts as 0% agreement, and a listed file then passes. An entry should excuse differing pixels only. A file whose pictures cannot be compared should fail, listed or not, with the cause in the message and in the printed table instead of a share. An unreadable screenshot should fail its own file without ending the comparison of the others. Tests that need neither node nor the samples should pin these rules.

The comparison tests turn every outcome into one number. `agreement` returns the share of equal pixels, but it also returns 0 when the width or the height of the two pictures differs. The loop over the reference pictures does the same with `drawn`: if `referencePicture` returns false, `share` becomes 0 without any comparison. From then on, "every pixel differs" and "there was nothing to compare" are the same value.

That would only be an unclear message if every low share failed. It does not, because the failure branch also requires `knownDifferences().count(name) == 0`. An entry in that map explains why two drawings part at a certain command. It says nothing about a renderer that broke or a picture of the wrong size, yet it excuses both of them.

Take RN-XFCT1.RIP, which has an entry. Suppose the reference renderer exits with an error on it. Today `drawn` is false, `share` is 0, the table gets the row "  0.00%  RN-XFCT1.RIP", the count for the name is 1, and no failure is raised. The test passes although nothing was checked for that file. With the new rule the row reads "     --  RN-XFCT1.RIP: there is no picture to compare with", and the test fails with "RN-XFCT1.RIP could not be compared: there is no picture to compare with".

The size case is the more important one, because it can be a fault of our own program. If the export wrote a 640x400 picture for a listed file while the other picture is 640x350, `readPng` would succeed, `agreement` would give 0, and the entry would cover it. Under the new rule the problem text is "our picture is 640x400 and the other is 640x350", and the file fails whether it is listed or not. An exported picture that cannot be read is already reported today through `EXPECT_TRUE`, so that case must go on failing.

The screenshot loop has the same hole for sizes, and it handles an unreadable picture differently. There, `ASSERT_TRUE` on the screenshot leaves the test function at once. The remaining screens are then not compared, the table is not printed, and the `fs::remove_all(dir)` after the loop is not reached, so the scratch folder stays behind. One bad screenshot should count against its own stem, and the loop should go on to the next one.

I considered patching each loop separately, with an extra `EXPECT_TRUE(drawn)` in the first and a size check in both. That closes the hole, but it leaves `agreement` returning a 0 with two meanings, and it writes the rule about listed files twice. It also cannot be tested without node and the samples, because the rule would live inside the loops. I prefer to keep the outcome as a value of its own and to decide about it in one place.

So the result of a comparison becomes a small struct with the share and a problem text, which is empty when the pictures were compared. `comparePictures` takes pointers, and a null pointer stands for a picture that does not exist. If both are absent, the text names both, so a broken export is not hidden behind a broken renderer. `fault` then decides: a problem always fails, a share of at least 0.99 passes, a lower share passes only for a listed file, and any other file gets the message.

The wording for an ordinary shortfall should stay as it is. The first test says that a file "agrees on" a percentage "only", and the screenshot test says that a stem "agrees with the terminal's screenshot on" a percentage "only". I pass the first part of that phrase into `fault`, so both messages read as before. The threshold stays at 0.99 with the same `>=` comparison. It now stands once in the code, as `kAgreeingShare`, and both loops use it through `fault`.

The table needs care too. A row of 0.00% for a picture that was never compared misleads whoever reads the output, so such a row shows two dashes in the share column and the problem after the name. The share keeps its `%6.2f%%` format, so ordinary rows look the same. Only the number goes through `snprintf` now, and the name is appended as a string. As a side effect, a very long file name is no longer cut at the 160-byte buffer, which today would also lose the line end.

The count of agreeing files keeps its meaning. A file that could not be compared does not count as agreeing, just as a share of 0 did not count before. The summary line after the table therefore needs no change.

The fixture test also calls `agreement`, with a stricter limit of 0.9995 and no list of exceptions. A size mismatch already fails there, because 0 is below the limit, but the message gives only a number. Using `comparePictures` there too adds the cause, and the limit stays the same. Its `ASSERT_TRUE` on the expected picture can stay, since that picture is kept with the sources.

There is one risk: a listed file that passes today could start to fail, if the renderer breaks on it or if a kept screenshot has another size. The comment on `agreement` says that both pictures are the whole 640x350 screen, and the reasons in the list describe what the reference draws, so this is probably not the case for any present file. It still has to be checked by a run with node and the samples in place. If such a file turned up, the failure would be correct, because its entry would be excusing something it does not describe.

The new tests should need no external tool. With two plain pictures of 640x350, one black and one white, the share is 0 and there is no problem: a listed file is excused, and an unlisted one gets "agrees on 0% only". For the limit, whole rows are convenient. Three differing rows of 350 leave about 99.14% equal, which passes unlisted, while four rows leave about 98.86%, which does not.

A second test goes through the cases without a comparison: our picture absent, the other absent, both absent, and a size mismatch in either direction. Each must give its own text and fail with the listed flag both false and true, since that flag is exactly what goes wrong today. The two forms of a table row are pinned as well, because the row is the first thing a person reads when a file fails. The comments that describe the lists must also say that an entry excuses differing pixels only, so that nobody adds one to silence a broken renderer.

@@ -2,7 +2,8 @@
 // drawn by an independent RIPscrip terminal (../shared/tools/ripref, run with node): the
 // share of equal pixels of each file is printed as a table, and each file must agree on at
 // least 99% of its pixels unless it is listed below with the command where the pictures part
-// and why ours is right. Skipped when node or the reference renderer is absent.
+// and why ours is right. A file whose two pictures cannot be compared fails, listed or not.
+// Skipped when node or the reference renderer is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 }
 
 // Files where the reference renderer is known to draw wrongly: the command where the two
-// pictures part and why ours is right.
+// pictures part and why ours is right. An entry excuses pixels that differ, not a picture
+// that is absent or of another size.
 const std::map<std::string, const char*>& knownDifferences() {
     static const std::map<std::string, const char*> known = {
         {"RN-XFCT1.RIP",
@@ -105,10 +107,59 @@
     return known;
 }
 
-// Both pictures are the whole 640x350 screen: a picture of another size agrees nowhere.
-double agreement(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) return 0;
-    return test::pixelAgreement(a, b);
+// The share of equal pixels from which on two pictures agree.
+constexpr double kAgreeingShare = 0.99;
+
+// What came of comparing two pictures. Pictures that could not be compared are a fault of
+// their own, not a difference between two drawings.
+struct Comparison {
+    double share = 0;     // of equal pixels; 0 when the pictures were not compared
+    std::string problem;  // why they could not be compared; empty when they were
+};
+
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Compares our picture with another one; null stands for a picture that could not be had.
+// Both are the whole 640x350 screen: pictures of different sizes are not compared.
+Comparison comparePictures(const RgbImage* ours, const RgbImage* other) {
+    Comparison result;
+    if (!ours) result.problem = "our picture cannot be read";
+    if (!other) {
+        if (!result.problem.empty()) result.problem += " and ";
+        result.problem += "there is no picture to compare with";
+    }
+    if (!result.problem.empty()) return result;
+    if (ours->width != other->width || ours->height != other->height)
+        result.problem =
+            "our picture is " + sizeText(*ours) + " and the other is " + sizeText(*other);
+    else
+        result.share = test::pixelAgreement(*ours, *other);
+    return result;
+}
+
+bool agrees(const Comparison& result) {
+    return result.problem.empty() && result.share >= kAgreeingShare;
+}
+
+// Why a file fails, to be put after its name; empty when it passes. A listed file is excused
+// pixels that differ, but not pictures that could not be compared. claim is what the file
+// does on too few pixels ("agrees").
+std::string fault(const Comparison& result, bool listed, const std::string& claim) {
+    if (!result.problem.empty()) return "could not be compared: " + result.problem;
+    if (listed || agrees(result)) return {};
+    std::ostringstream text;
+    text << claim << " on " << result.share * 100 << "% only";
+    return text.str();
+}
+
+// A file's line in the printed table: its share, or the reason why it has none.
+std::string tableLine(const Comparison& result, const std::string& name) {
+    if (!result.problem.empty()) return "     --  " + name + ": " + result.problem + "\n";
+    char share[32];
+    std::snprintf(share, sizeof share, "%6.2f%%", result.share * 100);
+    return share + ("  " + name) + "\n";
 }
 
 // The reference picture of a file. The reference renderer reads on past ^Z, where files keep
@@ -152,17 +203,14 @@
     for (size_t n = 0; n < files.size(); ++n) {
         const std::string name = files[n].filename().string();
         RgbImage ours, reference;
-        EXPECT_TRUE(readPng(links[n] + ".png", &ours)) << name;
+        const bool exported = readPng(links[n] + ".png", &ours);
         const bool drawn = referencePicture(files[n], links[n] + ".ref", &reference);
-        const double share = drawn ? agreement(ours, reference) : 0;
-        char line[160];
-        std::snprintf(line, sizeof line, "%6.2f%%  %s\n", share * 100, name.c_str());
-        table << line;
-        if (share >= 0.99) {
-            ++agreeing;
-        } else if (knownDifferences().count(name) == 0) {
-            ADD_FAILURE() << name << " agrees on " << share * 100 << "% only";
-        }
+        const Comparison result =
+            comparePictures(exported ? &ours : nullptr, drawn ? &reference : nullptr);
+        table << tableLine(result, name);
+        if (agrees(result)) ++agreeing;
+        const std::string why = fault(result, knownDifferences().count(name) != 0, "agrees");
+        if (!why.empty()) ADD_FAILURE() << name << " " << why;
     }
     std::printf("%s%d of %zu files agree on 99%% or more\n", table.str().c_str(), agreeing,
                 files.size());
@@ -187,7 +235,8 @@
 }
 
 // The reference's test files that come with the terminal's screenshots: each exported file
-// must agree with its screenshot on 99% of its pixels, or be listed above with the cause.
+// must agree with its screenshot on 99% of its pixels, or be listed above with the cause. A
+// file that cannot be compared with its screenshot fails, listed or not.
 TEST(RipReference, ExportsAgreeWithTheTerminalsScreenshots) {
     const fs::path samples = fs::path(QV_SOURCE_DIR) / ".." / "shared" / "samples" / "rip";
     const fs::path shots = samples / "riptermjs" / "ref_png";
@@ -222,15 +271,14 @@
     std::ostringstream table;
     for (const auto& [stem, shot] : compared) {
         RgbImage ours, screenshot;
-        EXPECT_TRUE(readPng(dir + "/" + stem + ".RIP.png", &ours)) << stem;
-        ASSERT_TRUE(readPng(shot.string(), &screenshot)) << shot;
-        const double share = agreement(ours, screenshot);
-        char line[160];
-        std::snprintf(line, sizeof line, "%6.2f%%  %s\n", share * 100, stem.c_str());
-        table << line;
-        if (share < 0.99 && screenshotDifferences().count(stem) == 0)
-            ADD_FAILURE() << stem << " agrees with the terminal's screenshot on " << share * 100
-                          << "% only";
+        const bool exported = readPng(dir + "/" + stem + ".RIP.png", &ours);
+        const bool kept = readPng(shot.string(), &screenshot);
+        const Comparison result =
+            comparePictures(exported ? &ours : nullptr, kept ? &screenshot : nullptr);
+        table << tableLine(result, stem);
+        const std::string why = fault(result, screenshotDifferences().count(stem) != 0,
+                                      "agrees with the terminal's screenshot");
+        if (!why.empty()) ADD_FAILURE() << stem << " " << why;
     }
     std::printf("against the terminal's screenshots:\n%s", table.str().c_str());
     fs::remove_all(dir);
@@ -256,7 +304,63 @@
         MachinePacing pacing(program);
         RipInterpreter(bgi, input, pacing, program.ripColor, 0).run();
         renderScreen(pc.video(), 0, &ours);
-        EXPECT_GE(agreement(ours, expected), 0.9995) << name;
+        const Comparison result = comparePictures(&ours, &expected);
+        EXPECT_TRUE(result.problem.empty()) << name << ": " << result.problem;
+        EXPECT_GE(result.share, 0.9995) << name;
+    }
+}
+
+// A picture in one colour.
+RgbImage plainPicture(int width, int height, uint32_t color) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, color);
+    return image;
+}
+
+// The rules of the comparisons above, without node or the samples.
+TEST(RipReference, AListedFileIsExcusedPixelsThatDiffer) {
+    const RgbImage black = plainPicture(640, 350, 0x000000);
+    const RgbImage white = plainPicture(640, 350, 0xFFFFFF);
+    const Comparison differing = comparePictures(&black, &white);
+    EXPECT_EQ(differing.problem, std::string());
+    EXPECT_EQ(differing.share, 0.0);
+    EXPECT_EQ(fault(differing, true, "agrees"), std::string());
+    EXPECT_EQ(fault(differing, false, "agrees"), "agrees on 0% only");
+    EXPECT_EQ(tableLine(differing, "A.RIP"), "  0.00%  A.RIP\n");
+
+    // Three rows of 350 are less than 1% of the pixels, four are more.
+    RgbImage nearly = black;
+    std::fill_n(nearly.pixels.begin(), 3 * 640, 0xFFFFFFu);
+    EXPECT_EQ(fault(comparePictures(&nearly, &black), false, "agrees"), std::string());
+    std::fill_n(nearly.pixels.begin(), 4 * 640, 0xFFFFFFu);
+    EXPECT_NE(fault(comparePictures(&nearly, &black), false, "agrees"), std::string());
+}
+
+TEST(RipReference, PicturesThatCannotBeComparedFailListedOrNot) {
+    const RgbImage screen = plainPicture(640, 350, 0x000000);
+    const RgbImage tall = plainPicture(640, 400, 0x000000);
+    const struct {
+        const RgbImage* ours;
+        const RgbImage* other;
+        const char* problem;
+    } cases[] = {
+        {nullptr, &screen, "our picture cannot be read"},
+        {&screen, nullptr, "there is no picture to compare with"},
+        {nullptr, nullptr,
+         "our picture cannot be read and there is no picture to compare with"},
+        {&tall, &screen, "our picture is 640x400 and the other is 640x350"},
+        {&screen, &tall, "our picture is 640x350 and the other is 640x400"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = c.problem;
+        const Comparison result = comparePictures(c.ours, c.other);
+        EXPECT_EQ(result.problem, problem);
+        EXPECT_FALSE(agrees(result)) << problem;
+        for (const bool listed : {false, true})
+            EXPECT_EQ(fault(result, listed, "agrees"), "could not be compared: " + problem);
+        EXPECT_EQ(tableLine(result, "A.RIP"), "     --  A.RIP: " + problem + "\n");
     }
 }
 
